The getline tests check the buffer rules only on easy paths. Callers' buffers of 1, 60, 61 and 500 bytes are tried only with the line "hi\n", so growing a caller's buffer is never tested. A read error, a null buffer with a leftover size, and a successful read with a zero size are also missing.

Please cover these cases, together with the edges of the 240-byte buffer, the reuse of a kept or grown buffer, and refused calls that are handed a caller's buffer. A mistake here corrupts or leaks a caller's memory, so the documented rules need firm checks.

The CallerBuffer suite is where the gap is widest. Each row of CallerBufferCase holds a name, a size and a sizeAfter, and the test body always opens a file containing "hi\n". Those three bytes plus the terminator fit in any buffer of four bytes or more. The one smaller row has size 1, and it expects the size to become 120. So no row ever fills the buffer it starts with, and the only growth the suite sees is the step from a small buffer to 120.

That matters because growing a caller's buffer is the riskiest thing getline does with memory it did not allocate. The contract in fileops.h says that a buffer of 60 bytes or less is reallocated to 120, that a larger one is used as it is, and that a full buffer doubles. A reader that rounded a full 61-byte buffer up to 120 instead of doubling it to 122 would pass all four present rows.

I therefore want the line itself to be part of the row. CallerBufferCase gets a content member, the test opens that content, and the expected return value is the length of the content. The four existing rows keep "hi\n" and their sizes, so they still check what they check today. A separate growth test with hard-coded strings would also work, but it would repeat the whole body of the parameterised test, including the part about end of file.

The new rows sit on the edges. Take a caller's size of 61. With 59 characters and a line feed, the line is 60 bytes and the terminator makes 61, so the buffer is exactly full and the size must stay 61. With 60 characters and a line feed, 62 bytes are needed, so the size must become 122. With 121 characters and a line feed, 123 bytes are needed, so it doubles again to 244. Under the present lines, size 61 is only ever tried with "hi\n" and only ever expects 61.

The same pair exists for 500 bytes: 498 characters and a line feed stay at 500, while 499 characters and a line feed lead to 1000. One further row starts at 60 bytes and reads 119 characters and a line feed. That buffer first becomes 120 and then has to double to 240, which combines the two growth rules in a single call.

The check that the pointer is unchanged needs a new condition. Today it applies whenever row.size is above 60, which is right only while no such buffer has to grow. Once a 61-byte buffer may double, realloc is free to move it, and the old pointer must not be expected back. I compare the pointers when sizeAfter equals size instead. For the present rows this selects 61 and 500 exactly as before, so nothing is loosened. The comment on when callers may be invalid has to mention growth as well, and the test name should no longer say that larger buffers stay.

After the read, the same test calls getline once more at end of file, and today it checks only that line is not null and that the size is unchanged. I also remember the pointer before that call and expect it back afterwards. By then the buffer is larger than 60 bytes in every row, so the call has no reason to move it.

The zero-size rule is tested today only with an empty file, where getline fails and resets everything. Nothing shows that the dropped pointer was left unused, because the 16 malloc'ed bytes are never looked at. I want a small fixture helper that allocates a caller's buffer and fills it with '#'. The test can then check that all 16 bytes are still '#'. The helper may return null, so each use asserts on the result first.

A successful read with size zero deserves its own test. With "line\n" in the file and a 16-byte caller's buffer announced as size 0, getline must return 5, report 120 and hand back a different pointer. I assert on the different pointer rather than merely expecting it, because the test frees both pointers at the end and a shared one would be freed twice. The mirror case is a null pointer next to a leftover size of 500. There the 500 describes no memory at all, so a read of "hi\n" must again report 120.

For the read error I need a stream that fails on reading without any mocking. Opening lines.txt for writing only does this with the standard library alone, because reads from such a stream set its error flag. Checking ferror after the call proves that the failure was a real error and not just an empty file. Opening a directory would fail too, but that relies more on the platform. One test covers both ownership rules: null and zero come back when the call allocated the buffer itself, and a 500-byte caller's buffer keeps its pointer and size.

Reuse is claimed more than it is checked at the moment. The test with the 200-character line reads "next\n" afterwards but looks only at the text, so a reader that allocated a new buffer for every line would still pass. I keep the grown pointer and expect it and the size of 240 after the short line. In the test that ends with a failed call, the kept buffer is never used again. Rewinding the stream and reading "one\n" into the same 120 bytes shows that the buffer is still good after the failure.

The length table covers the edges of the first buffer, among them 119 characters without a line feed, which end at 240. After that it jumps to 1000 characters and 1920 bytes. I add the edges one doubling later. With 238 characters and a line feed the size stays 240. With 239 characters it becomes 480, whether or not a line feed follows. This pins that the check for a full buffer works the same way after growth as before it.

The last gap concerns refused calls when the caller already has a buffer. I use 16 bytes on purpose, because an accepted call would reallocate a buffer that small, so an early reallocation would show up in the size. After a null lineptr, a null n and a null stream, the pointer, the size of 16 and the '#' contents must all be as they were. The errno values are probably checked well enough elsewhere, so this test concentrates on the memory.

I leave one case out deliberately: a caller's buffer of 60 bytes or less that meets end of file on the very first call. The contract says that it stays with its current size, but that does not settle whether the step to 120 happens before the failure is noticed. Everything else I expect follows from the documented rules or from rows that already exist, so getline itself should need no change.

@@ -43,6 +43,19 @@
         stream_ = std::fopen(file.c_str(), "r");
         return stream_;
     }
+    // Opens lines.txt for writing only, so that reading from the stream fails with an error instead
+    // of reaching end of file; the result may be null, as with open.
+    FILE* openUnreadable() {
+        stream_ = std::fopen(dir.file("lines.txt").c_str(), "w");
+        return stream_;
+    }
+    // Allocates `size` bytes as a caller would and fills them with '#', so that a test can tell
+    // whether getline wrote to them. The result may be null, and the test has to free it.
+    static char* callersBuffer(unsigned long size) {
+        char* const buffer = static_cast<char*>(std::malloc(size));
+        if (buffer != nullptr) std::memset(buffer, '#', size);
+        return buffer;
+    }
     // Only the stream is closed here; each test frees the line buffer getline gave it.
     void TearDown() override {
         if (stream_ != nullptr) std::fclose(stream_);
@@ -63,8 +76,12 @@
     EXPECT_EQ(201, getline(stream, &line, &size));
     EXPECT_EQ(240u, size);
     EXPECT_EQ(std::string(200, 'x') + "\n", std::string(line));
+    char* const grown = line;
     EXPECT_EQ(5, getline(stream, &line, &size));
     EXPECT_STREQ("next\n", line);
+    // A shorter line neither shrinks nor replaces the buffer.
+    EXPECT_EQ(grown, line);
+    EXPECT_EQ(240u, size);
     std::free(line);
 }
 
@@ -108,6 +125,10 @@
         // 119 characters fill the first buffer exactly; the line feed needs the second.
         LengthCase{"LineFeedJustPastFirstBuffer", std::string(119, 'a') + "\n", 120, 240},
         LengthCase{"FullBufferThenEndOfFile", std::string(119, 'a'), 119, 240},
+        // The same edges one doubling later, at 240 bytes.
+        LengthCase{"FitsSecondBuffer", std::string(238, 'a') + "\n", 239, 240},
+        LengthCase{"LineFeedJustPastSecondBuffer", std::string(239, 'a') + "\n", 240, 480},
+        LengthCase{"FullSecondBufferThenEndOfFile", std::string(239, 'a'), 239, 480},
         LengthCase{"ThousandCharactersDoubleThreeTimes", std::string(1000, 'q') + "\nz", 1001,
                    1920},
         // The line feed is found past a zero byte inside the line.
@@ -135,6 +156,12 @@
     EXPECT_EQ(kept, line);
     // The size is left as the 120 of the earlier growth, not reset.
     EXPECT_EQ(120u, size);
+    // The kept buffer is still good for reading: the next line goes into the same memory.
+    std::rewind(stream);
+    EXPECT_EQ(4, getline(stream, &line, &size));
+    EXPECT_STREQ("one\n", line);
+    EXPECT_EQ(kept, line);
+    EXPECT_EQ(120u, size);
     std::free(line);
 }
 
@@ -156,58 +183,127 @@
     ASSERT_NE(nullptr, stream);
     // The test keeps `callers` so it can free it, since getline drops this pointer without freeing
     // it.
-    char* const callers = static_cast<char*>(std::malloc(16));
+    char* const callers = callersBuffer(16);
+    ASSERT_NE(nullptr, callers);
     char* line = callers;
     unsigned long size = 0;
     EXPECT_EQ(-1, getline(stream, &line, &size));
     EXPECT_EQ(nullptr, line);
     EXPECT_EQ(0u, size);
+    EXPECT_EQ(std::string(16, '#'), std::string(callers, 16));
     std::free(callers);
 }
 
-// `size` is the caller's buffer size before the call; `sizeAfter` is the size getline must report
-// afterwards.
+// With a line to read, the dropped pointer is replaced by a fresh first buffer of 120 bytes.
+TEST_F(GetLine, ZeroSizeReadsIntoBufferOfItsOwn) {
+    FILE* stream = open("line\n");
+    ASSERT_NE(nullptr, stream);
+    char* const callers = callersBuffer(16);
+    ASSERT_NE(nullptr, callers);
+    char* line = callers;
+    unsigned long size = 0;
+    EXPECT_EQ(5, getline(stream, &line, &size));
+    // Both pointers are freed below, so they must differ.
+    ASSERT_NE(callers, line);
+    EXPECT_STREQ("line\n", line);
+    EXPECT_EQ(120u, size);
+    EXPECT_EQ(std::string(16, '#'), std::string(callers, 16));
+    std::free(line);
+    std::free(callers);
+}
+
+// A null pointer means "allocate your own" as well, whatever size was left next to it.
+TEST_F(GetLine, NullBufferIgnoresLeftoverSize) {
+    FILE* stream = open("hi\n");
+    ASSERT_NE(nullptr, stream);
+    char* line = nullptr;
+    unsigned long size = 500;
+    EXPECT_EQ(3, getline(stream, &line, &size));
+    EXPECT_STREQ("hi\n", line);
+    EXPECT_EQ(120u, size);
+    std::free(line);
+}
+
+// A read error fails like end of file: a buffer allocated by that call is freed and line and size
+// are reset, while a caller's buffer stays with its size.
+TEST_F(GetLine, ReadErrorFreesOwnBufferAndKeepsCallers) {
+    FILE* stream = openUnreadable();
+    ASSERT_NE(nullptr, stream);
+    char* line = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(-1, getline(stream, &line, &size));
+    // The error flag shows that reading failed and did not just meet an empty file.
+    EXPECT_NE(0, std::ferror(stream));
+    EXPECT_EQ(nullptr, line);
+    EXPECT_EQ(0u, size);
+    char* const callers = callersBuffer(500);
+    ASSERT_NE(nullptr, callers);
+    line = callers;
+    size = 500;
+    EXPECT_EQ(-1, getline(stream, &line, &size));
+    EXPECT_EQ(callers, line);
+    EXPECT_EQ(500u, size);
+    std::free(line);
+}
+
+// `size` is the caller's buffer size before the call; `content` is the one line in the file;
+// `sizeAfter` is the size getline must report after reading it.
 struct CallerBufferCase {
     const char* name;
     unsigned long size;
+    std::string content;
     unsigned long sizeAfter;
 };
 
 class CallerBuffer : public GetLine, public ::testing::WithParamInterface<CallerBufferCase> {};
 
-TEST_P(CallerBuffer, SmallOnesGrowTo120LargerOnesStay) {
+TEST_P(CallerBuffer, SmallOnesStartAt120LargerOnesDoubleWhenFull) {
     const CallerBufferCase& row = GetParam();
-    FILE* stream = open("hi\n");
+    FILE* stream = open(row.content);
     ASSERT_NE(nullptr, stream);
     unsigned long size = row.size;
-    char* const callers = static_cast<char*>(std::malloc(size));
-    ASSERT_NE(nullptr, callers);
-    // After the call only `line` is used, because a buffer of 60 bytes or less may have been
-    // reallocated and `callers` may no longer be valid.
+    char* const callers = callersBuffer(size);
+    ASSERT_NE(nullptr, callers);
+    // After the call only `line` is used, because a buffer of 60 bytes or less, or one that the
+    // line filled, may have been reallocated and `callers` may no longer be valid.
     char* line = callers;
-    EXPECT_EQ(3, getline(stream, &line, &size));
-    EXPECT_STREQ("hi\n", line);
+    EXPECT_EQ(static_cast<int>(row.content.size()), getline(stream, &line, &size));
+    EXPECT_STREQ(row.content.c_str(), line);
     EXPECT_EQ(row.sizeAfter, size);
-    // A buffer above 60 bytes is used in place, not reallocated.
-    if (row.size > 60) {
+    // A buffer that keeps its size is used in place, not reallocated.
+    if (row.sizeAfter == row.size) {
         EXPECT_EQ(callers, line);
     }
-    // At end of file a caller's buffer stays allocated with its size.
+    // At end of file a caller's buffer stays allocated, in the same place and with its size.
+    char* const kept = line;
     EXPECT_EQ(-1, getline(stream, &line, &size));
     ASSERT_NE(nullptr, line);
+    EXPECT_EQ(kept, line);
     EXPECT_EQ(row.sizeAfter, size);
     // `line` is freed, not `callers`, because it is the pointer getline last handed back.
     std::free(line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CallerBuffer,
-                         ::testing::Values(CallerBufferCase{"One", 1, 120},
-                                           CallerBufferCase{"Sixty", 60, 120},
-                                           CallerBufferCase{"SixtyOne", 61, 61},
-                                           CallerBufferCase{"Large", 500, 500}),
-                         [](const ::testing::TestParamInfo<CallerBufferCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Up to 60 bytes the caller's size does not matter, because reading starts with 120. From 61 bytes
+// on, a full buffer doubles from the caller's own size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CallerBuffer,
+    ::testing::Values(
+        CallerBufferCase{"One", 1, "hi\n", 120},
+        CallerBufferCase{"Sixty", 60, "hi\n", 120},
+        CallerBufferCase{"SixtyOne", 61, "hi\n", 61},
+        CallerBufferCase{"Large", 500, "hi\n", 500},
+        // Reallocated to 120 first, then doubled for the line feed.
+        CallerBufferCase{"SixtyThenDoubled", 60, std::string(119, 'c') + "\n", 240},
+        // 59 characters, the line feed and the terminator exactly fill 61 bytes.
+        CallerBufferCase{"SixtyOneExactlyFull", 61, std::string(59, 'c') + "\n", 61},
+        CallerBufferCase{"SixtyOneDoubled", 61, std::string(60, 'c') + "\n", 122},
+        CallerBufferCase{"SixtyOneDoubledTwice", 61, std::string(121, 'c') + "\n", 244},
+        CallerBufferCase{"LargeExactlyFull", 500, std::string(498, 'c') + "\n", 500},
+        CallerBufferCase{"LargeDoubled", 500, std::string(499, 'c') + "\n", 1000}),
+    [](const ::testing::TestParamInfo<CallerBufferCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Each null argument is refused with -1 and EINVAL, and the caller's line and size stay untouched.
 TEST_F(GetLine, NullArgumentsSetEinval) {
@@ -234,4 +330,22 @@
     std::free(line);
 }
 
+// Refused calls leave a caller's buffer alone too, even one of 16 bytes, which an accepted call
+// would reallocate.
+TEST_F(GetLine, NullArgumentsLeaveCallersBufferAlone) {
+    FILE* stream = open("line\n");
+    ASSERT_NE(nullptr, stream);
+    char* const callers = callersBuffer(16);
+    ASSERT_NE(nullptr, callers);
+    char* line = callers;
+    unsigned long size = 16;
+    EXPECT_EQ(-1, getline(stream, nullptr, &size));
+    EXPECT_EQ(-1, getline(stream, &line, nullptr));
+    EXPECT_EQ(-1, getline(nullptr, &line, &size));
+    EXPECT_EQ(callers, line);
+    EXPECT_EQ(16u, size);
+    EXPECT_EQ(std::string(16, '#'), std::string(line, 16));
+    std::free(line);
+}
+
 }  // namespace
